Bash completion for a program whose operands are channel numbers offers only option names, even for an empty word, so users must know the numbers by heart. Such operands should complete to channel numbers, with options offered once the word begins with a dash.

The choice of `rest` looks at `program.operands` and knows two values, `Offer::files` and `Offer::guide_channels`. Anything else, including `Offer::channels`, falls through to `bash_options`, which offers option names whatever the word is. Yet `has_offer` is documented to count operands as well as option values, so the script for such a program probably already contains the channel helper that `--option` values use. What is missing is the call to it for operands.

I could write a third template beside `bash_options_or_ids` and `bash_options_or_files`, but those two differ only in the suffix of the helper they call. I prefer one template with an `@OPERANDS@` placeholder and a small mapping from the offer to that suffix: `files`, `channels` or `ids`. An empty suffix means that `bash_options` is used, as happens today for `Offer::nothing`. `Offer::words` also stays there, because `ProgramInfo` has no word list for operands.

Take a program named `tool` with channel operands and the word `1` under the cursor. Today the script matches `1` against names such as `--help`, so nothing fits. With the change, `1` takes the `*)` branch and calls `_tool_channels`, which should offer the numbers that begin with 1. An empty word takes the same branch, so it gives numbers where it gave options before; the word `-` still gives options. For a file operand, the template expands to `_tool_files`, exactly the text that the separate template produces now.

The order of the replacements matters, because the names are replaced one after the other: `@OPERANDS@` must follow `@REST@`, which brings it in, and the comment there should say so. The summary at the top also needs channel numbers among what is offered. A test should pin the `*)` branch for channel operands, check that no `@OPERANDS@` survives, and compare the scripts for file, guide channel and absent operands with today's text.

@@ -5,7 +5,7 @@
  * guide channel ids are added only when has_offer reports such an offer. At run time the main
  * function takes the word under the cursor and the one before it, and it normalises dashes or a
  * separate '=' word. It then completes an option's value through its case, or else offers options,
- * files or ids.
+ * files, channel numbers or ids.
  */
 #include "completion/shells.hpp"
 
@@ -110,14 +110,11 @@
 // Puts the dashes before each option: "help config" becomes "--help --config".
 constexpr const char* bash_options = R"(  _@PROGRAM@_offer "$dashes${options// / $dashes}")";
 
-constexpr const char* bash_options_or_ids = R"(  case $word in
+// A word that begins with a dash is an option; any other is an operand, which the helper whose name
+// ends in the text for @OPERANDS@ completes.
+constexpr const char* bash_options_or_operands = R"(  case $word in
     -*) _@PROGRAM@_offer "$dashes${options// / $dashes}" ;;
-    *) _@PROGRAM@_ids ;;
-  esac)";
-
-constexpr const char* bash_options_or_files = R"(  case $word in
-    -*) _@PROGRAM@_offer "$dashes${options// / $dashes}" ;;
-    *) _@PROGRAM@_files ;;
+    *) _@PROGRAM@_@OPERANDS@ ;;
   esac)";
 
 /// The command that offers values for the option.
@@ -160,14 +157,18 @@
   // A program gets either the handling of any number of dashes or that of the '=' word, never
   // both.
   const char* begin = program.any_dashes ? bash_any_dashes : bash_equals_sign;
-  const char* rest = program.operands == Offer::files            ? bash_options_or_files
-                     : program.operands == Offer::guide_channels ? bash_options_or_ids
-                                                                 : bash_options;
-  // The pieces put in for @BEGIN@, @CASES@ and @REST@ themselves contain @PROGRAM@.
+  const std::string_view operands = program.operands == Offer::files            ? "files"
+                                    : program.operands == Offer::channels       ? "channels"
+                                    : program.operands == Offer::guide_channels ? "ids"
+                                                                                : "";
+  const char* rest = operands.empty() ? bash_options : bash_options_or_operands;
+  // The pieces put in for @BEGIN@, @CASES@ and @REST@ themselves contain @PROGRAM@, and that for
+  // @REST@ can contain @OPERANDS@.
   return filled(text, {{"@BEGIN@", begin},
                        {"@OPTIONS@", options},
                        {"@CASES@", cases},
                        {"@REST@", rest},
+                       {"@OPERANDS@", operands},
                        {"@CONFIG_OPTION@", program.config_option},
                        {"@CONFIG_FILE@", program.config_file},
                        {"@PROGRAM@", program.name}});
